When the hero's attack touches several volumes in one frame, m_pAttackedVolume ends up holding the last contact walked. Swinging at an enemy who stands against a wall, or next to a companion, can therefore credit the wall or the companion, purely because of list order. The attack should be credited to an enemy first, to a companion hero last, and to any other volume in between. Between equally ranked volumes, the one more squarely ahead of the hero should win, and the later contact should still win a tie. Hits, pushes and the eDynAttackTouched flag must stay as they are.

In TestBoundingsCollisions, every contact whose hero side carries c_u16BVAttack writes pOther straight into m_pAttackedVolume and raises eDynAttackTouched. The comment above that assignment admits the consequence: a later contact overwrites the earlier one, so the last contact walked in the frame remains. With a single touched volume that is fine. With two or more, the recorded target depends only on the order in which the contacts are walked.

That order says nothing about what the player is aiming at. Suppose an attack volume touches an enemy of kind 2 and then a volume of kind 1. Today m_pAttackedVolume holds the kind 1 volume, and the enemy is forgotten even though the hero is swinging at him. If the same two contacts come in the opposite order, the enemy is recorded. Whatever reads the member afterwards, probably the derived hero's fight code, gets a different answer for the same scene.

The code already has what it needs to choose better. The switch on m_ui8BVType sends kind 2 to PushFromEnemy and kind 3 to PushFromHero, so the kind tells me whether the other side is an enemy or a fellow hero. The collision record also offers a normal, which Push already turns according to the side the hero stands on. Together these give a rank and a direction without any new data from the collision service.

I rank the kinds in three steps. An enemy is highest, because he is what an attack is for. A companion hero is lowest, because recording him is only useful when the attack touches nothing else. Everything else sits in the middle, including kind 1 and any kind the switch sends to its default. I keep those together on purpose: the type number does not tell me whether an attack can act on such a volume, so I should not invent an order among them.

Within one rank I compare how squarely each volume lies ahead of the hero. The normal, turned so that it points out of the other volume towards the hero, is dotted with his direction on the ground plane and negated. For unit vectors lying flat, that gives 1 straight ahead, 0 beside him and -1 behind. Height is left out, as it already is in the push, so a sloped normal simply counts for less.

I considered using GetdInterpenetration instead, so that the deepest contact wins. Depth mostly reflects the size and speed of the volumes, though, and a large enemy behind the hero could beat a small one in front of him. Depth is also only there when response parameter 2 is active, whereas Push has a separate branch for contacts without it. The normal answers the question that matters for an attack, and it has its own mask bit, 4.

A contact without an active normal counts as 0, neither ahead nor behind. It loses to a volume of the same rank that is clearly in front and beats one that is behind. When two touches are equal in rank and angle, the later one replaces the earlier. That keeps today's rule for the cases the new criteria cannot separate, including a set of equally ranked contacts that carry no normals at all.

Two enemies show the second criterion at work. Let the hero face (0, 0, 1) and be volume 1 in both records. The first record's normal is (0, 0, 1) and the second's is (1, 0, 0). Turned towards the hero, they become (0, 0, -1) and (-1, 0, 0), which gives 1 and 0. Today the second enemy is stored because he comes later; with the new rule the first stays, because he is straight ahead. Had the hero been volume 2 with a normal of (0, 0, -1), the result for that enemy would also be 1.

The best touch so far has to be forgotten between frames, otherwise an enemy from an earlier swing could block a new target. A local variable declared before the walk does that without a new member. I do not clear m_pAttackedVolume in a frame where the attack touches nothing, since the present code does not do so either and I would be changing what its readers see.

The moment of the write matters too. TakeHit lets the hero go and pushes him, and that could probably reset attack state in the middle of the walk. If I stored the result only after the loop, I would be changing when the member and the flag become visible. Instead, each attack contact writes the best volume found so far, even when this contact did not win, and raises the flag as it does now. If something clears the member between two attack contacts, the next one fills it again, just as today.

For the same reason I copy m_vDirection once before the walk. A hit taken on the way may turn the hero, and two enemies touched in the same frame should be compared against the same facing. Push keeps reading the live direction, because its speed loss and side step are not part of this request.

Turning the normal to the hero's side is now needed in two places, so I move it into one small function that both the choice and Push call. It answers false when parameter 4 is inactive or the normal is null, which is the condition Push tests today. The arithmetic does not change: depth 0.5 along (0.6, 0.8) still pushes by (0.3, 0.4) as volume 2 and by (-0.3, -0.4) as volume 1. Flipping the sign of the normal rather than of the depth gives the same products.

The bare numbers 1, 2 and 3 in the switch also get names. The ranking and the push decision have to agree on which kind is an enemy and which is a hero, and with raw numbers in two places they could drift apart. The values stay the same, so the touch bits and the push chosen for each kind are unaffected. The types stay local to this file, because nothing outside it needs them and no declaration in the header has to change.

A test should place an enemy and a kind 1 volume under one attack volume in both orders and expect the enemy each time, then do the same with a companion and a volume of an unnamed kind. It should cover two enemies, one ahead and one beside, with the hero on either side of the record, and two equal contacts where the later one wins. A second call after an enemy touch, with only a companion touched, should record the companion. The push values for both sides are worth pinning as well, since that calculation now goes through the shared function.

@@ -22,13 +22,92 @@
 // contact is new, and lets PushFromEnemy or PushFromHero choose how hard Push acts. Pushes add up
 // in m_vDisplacement, so several contacts in one frame combine. The hit list lives across frames:
 // contacts mark their entries, and UpdateHiterBVCollision must run after the last contact, as it
-// drops unmarked entries and clears the other marks. UpdateBoundings and BSUpdateParentAndRadius
+// drops unmarked entries and clears the other marks. The volume an attack is credited with is the
+// best SAttackTouch among the frame's contacts; that choice starts afresh with each walk.
+// UpdateBoundings and BSUpdateParentAndRadius
 // stand apart and change spheres only.
 constexpr uint32_t c_u32DynNoHeroPush = 1u << 6;
 
 bool IsNullVector(CVector3 const& a_v)
 {
     return a_v.x == 0.0f && a_v.y == 0.0f && a_v.z == 0.0f;
+}
+
+// The kinds (m_ui8BVType) of the volume on the other side of a contact that the hero tells apart.
+constexpr uint8_t c_u8OtherKindObstacle = 1;
+constexpr uint8_t c_u8OtherKindEnemy = 2;
+constexpr uint8_t c_u8OtherKindHero = 3;
+
+// How much an attack wants a volume it touches, lowest first. A higher rank wins whatever the
+// angle.
+enum class EAttackRank : uint8_t
+{
+    eCompanion,  // another hero: credited only when nothing else is touched
+    eOther,      // an obstacle, or a kind the hero does not tell apart
+    eEnemy,
+};
+
+// A volume touched by the hero's attack, with what decides between several in one frame.
+struct SAttackTouch
+{
+    IKBoundingVolume* m_pVolume = nullptr;  // null: nothing touched yet
+    EAttackRank m_eRank = EAttackRank::eCompanion;
+    float m_fAhead = 0.0f;  // 1 straight ahead, 0 beside or unknown, -1 behind
+};
+
+EAttackRank GetAttackRank(IKBoundingVolume const& a_Volume)
+{
+    switch (a_Volume.m_ui8BVType)
+    {
+    case c_u8OtherKindEnemy:
+        return EAttackRank::eEnemy;
+    case c_u8OtherKindHero:
+        return EAttackRank::eCompanion;
+    default:
+        return EAttackRank::eOther;
+    }
+}
+
+// The contact's normal turned so that it points out of the other volume towards the hero's. False,
+// a_rvOut untouched, when the contact has no active normal.
+bool GetNormalTowardsHero(ICollision const& a_Collision, IKBoundingVolume const* a_pMine, CVector3& a_rvOut)
+{
+    CVector3 const* pNormal = a_Collision.GetNormale12();
+    if (!a_Collision.AreResponseParamsActive(4) || !pNormal)
+    {
+        return false;
+    }
+    // The record's normal points from volume 1 to volume 2, so it is turned round when the hero is
+    // volume 1.
+    float const fSide = a_Collision.GetBoundingVolume1() == a_pMine ? -1.0f : 1.0f;
+    a_rvOut = KVec::Scale(*pNormal, fSide);
+    return true;
+}
+
+// How squarely the other volume lies ahead of a hero facing a_vFacing, on the ground plane: facing
+// (0, 1), a normal of (0, -1) towards him gives 1 and one of (0.6, 0.8) gives -0.8.
+float ComputeAhead(ICollision const& a_Collision, IKBoundingVolume const* a_pMine, CVector3 const& a_vFacing)
+{
+    CVector3 vOut;
+    if (!GetNormalTowardsHero(a_Collision, a_pMine, vOut))
+    {
+        return 0.0f;
+    }
+    return -(vOut.x * a_vFacing.x + vOut.z * a_vFacing.z);
+}
+
+// Whether a touch replaces the best one so far. Between equals the later contact wins.
+bool IsBetterAttackTouch(SAttackTouch const& a_Touch, SAttackTouch const& a_Best)
+{
+    if (!a_Best.m_pVolume)
+    {
+        return true;
+    }
+    if (a_Touch.m_eRank != a_Best.m_eRank)
+    {
+        return a_Touch.m_eRank > a_Best.m_eRank;
+    }
+    return a_Touch.m_fAhead >= a_Best.m_fAhead;
 }
 }  // namespace
 
@@ -98,6 +177,10 @@
     }
     // 3.
     float const fDelta = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
+    // One facing for the whole walk: a hit taken on the way may turn the hero, and the volumes his
+    // attack touches must all be compared against the same direction.
+    CVector3 const vFacing = m_vDirection;
+    SAttackTouch bestTouch;
     // Without volumes the count is zero, yet the list update below still runs and forgets old
     // contacts.
     uint8_t const u8Count = m_ppBoundings ? GroupCount(&IKGrpHero::GetChildNumberOfBoundings) : 0;
@@ -126,8 +209,14 @@
             // a. What the attack touches.
             if (pMine->m_ui16BVProperties & c_u16BVAttack)
             {
-                // A later contact overwrites this, so the last one walked in the frame remains.
-                m_pAttackedVolume = pOther;
+                SAttackTouch const touch{pOther, GetAttackRank(*pOther), ComputeAhead(*pCollision, pMine, vFacing)};
+                if (IsBetterAttackTouch(touch, bestTouch))
+                {
+                    bestTouch = touch;
+                }
+                // Written at each attack contact, even one that lost: a hit taken in between may
+                // have cleared it.
+                m_pAttackedVolume = bestTouch.m_pVolume;
                 m_u32DynamicFlags |= eDynAttackTouched;
             }
             // b. A hit once per contact.
@@ -150,17 +239,17 @@
             EPush ePush = EPush::eNone;
             switch (pOther->m_ui8BVType)
             {
-            case 1:
+            case c_u8OtherKindObstacle:
                 m_u32DynamicFlags |= eDynTouchedKind1;
                 ePush = EPush::eFull;
                 break;
-            case 2:
+            case c_u8OtherKindEnemy:
                 m_u32DynamicFlags |= eDynTouchedKind2;
                 // Owner and touch bit are recorded even when the table then answers no push.
                 m_pLastPushingOwner = pOther->m_pOwner;
                 ePush = PushFromEnemy(pOther);
                 break;
-            case 3:
+            case c_u8OtherKindHero:
                 m_u32DynamicFlags |= eDynTouchedHero;
                 m_pLastPushingOwner = pOther->m_pOwner;
                 ePush = PushFromHero(pOther);
@@ -256,18 +345,14 @@
     float fPushZ = 0.0f;
     if (a_Collision.AreResponseParamsActive(2))
     {
-        float fDepth = a_Collision.GetdInterpenetration();
-        if (a_Collision.GetBoundingVolume1() == a_pMine)
-        {
-            // The sign depends on the hero's side: depth 0.5 along (0.6, 0.8) pushes him by (0.3,
-            // 0.4) as volume 2 and by (-0.3, -0.4) as volume 1. Height is left out.
-            fDepth = -fDepth;
-        }
-        CVector3 const* pNormal = a_Collision.GetNormale12();
-        if (a_Collision.AreResponseParamsActive(4) && pNormal)
-        {
-            fPushX = pNormal->x * fDepth;
-            fPushZ = pNormal->z * fDepth;
+        CVector3 vOut;
+        if (GetNormalTowardsHero(a_Collision, a_pMine, vOut))
+        {
+            // The normal's sign depends on the hero's side: depth 0.5 along (0.6, 0.8) pushes him
+            // by (0.3, 0.4) as volume 2 and by (-0.3, -0.4) as volume 1. Height is left out.
+            float const fDepth = a_Collision.GetdInterpenetration();
+            fPushX = vOut.x * fDepth;
+            fPushZ = vOut.z * fDepth;
         }
     }
     else
